In the text tools' preview lists, the Before and After cells show each change on a single line, so a longer subtitle is cut off at the column edge and its line breaks are hard to judge. Pointing at either cell should show the full subtitle text with its real line breaks and with any formatting tags visible as typed, so that users can check a change before applying it.

`FillPreview` gives each item three strings: the row number, `DescribeBefore` and `DescribeAfter`. The two descriptions put a whole change on one line, with a separator where the subtitle breaks its lines. `MakePreviewList` sets the Before column to 260 pixels, and a tree widget elides what does not fit. The user can drag the column wider, since the sections are `Interactive`, but that has to be done by hand and still does not show the text as the lines it will occupy. The item carries no tooltip today, so hovering gives nothing.

I add the full text as a tooltip on columns 1 and 2 and leave the cell strings alone. Making the cells multi-line would make the rows taller and the list harder to scan. Reusing the description strings as tooltips would be shorter, but it would keep the separators, and seeing the line breaks is half of the need. So I take the texts themselves: `RowText` for the rows from `change.first` over `change.count`, and the `text` of each `NewRow` in `change.rows`. Both hold their lines joined by a newline.

Markup is the trap here. Qt guesses whether a tooltip is rich text, and subtitle text often contains tags such as `<i>`. Passed raw, `<i>Hello</i>` would appear as an italic Hello, which hides exactly what a replacement may be changing. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tooltip is always rich text, newlines are kept and very long lines can still wrap. Take a change of row 12 whose text is `<i>Hello</i>`, a newline, then `there`. At present its Before cell reads `12: <i>Hello</i> | there` and has no tooltip. With the new lines the cell is the same, and hovering shows `<i>Hello</i>` with `there` on the line below.

A change can cover several rows or produce several, so the texts are joined with a blank line between them. Two rows `But` and `then` merged into one give a Before tooltip of `But`, a blank line and `then`, while After shows the single merged text. When `change.rows` is empty because the rows go, or when the texts are blank, the helper returns an empty string and no tooltip appears. The cost is two more strings for each item, and the existing stop at `most` bounds that.

The row stored under `Qt::UserRole` stays on column 0, so activating an item in the find and text tools windows still jumps to the same cell. A test should fill a list from a small table and pin the tooltips of columns 1 and 2: one case with a tag and a line break, where the tag must come out escaped, one with `count` 2, and one with no new rows, where the After tooltip is empty. It should also check that the cell texts and the stored row are as before.

@@ -63,6 +63,23 @@
     return list;
 }
 
+namespace {
+
+// The whole text of some rows for a preview cell's tooltip, line breaks kept and a blank line
+// between rows; empty when there is no text to show.
+QString PreviewToolTip(const std::vector<std::string>& rowTexts)
+{
+    QStringList rows;
+    for (const std::string& text : rowTexts)
+        // Escaped, or a tooltip would render tags such as "<i>" instead of showing them.
+        rows.append(QString::fromStdString(text).toHtmlEscaped());
+    const QString joined = rows.join(QStringLiteral("\n\n"));
+    if (joined.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(joined);
+}
+
+} // namespace
+
 void FillPreview(QTreeWidget* list, const SubtitleTable& table, const std::vector<RowChange>& changes, int most)
 {
     list->clear();
@@ -74,6 +91,15 @@
             QString::fromStdString(DescribeBefore(table, change)), QString::fromStdString(DescribeAfter(change)) });
         // The row kept here is what activating an item jumps to.
         item->setData(0, Qt::UserRole, change.first);
+        // The cells hold one line and may be cut short; their tooltips show the text in full.
+        std::vector<std::string> before;
+        for (int row = change.first; row < change.first + change.count; ++row)
+            before.push_back(RowText(table, row));
+        std::vector<std::string> after;
+        for (const NewRow& row : change.rows)
+            after.push_back(row.text);
+        item->setToolTip(1, PreviewToolTip(before));
+        item->setToolTip(2, PreviewToolTip(after));
         items.append(item);
     }
     list->addTopLevelItems(items);
